`configure_worktree` cannot put right a worktree whose local configuration lists one of the engine's settings more than once, for example two `core.autocrlf` lines. Git refuses to write a single value over several, so the call fails, and it fails in the same way on each later call until somebody repairs the file by hand. When a setting is listed several times, the call should leave it with just the engine's value and carry on. Settings that are missing, listed once with another value, or already right should be treated exactly as they are now.

`configure_worktree` builds a list of settings, reads the local configuration once through `local_config`, and compares the two. A setting is skipped when its key is listed exactly once with exactly the wanted value. In all other cases its stored command is run through `runner.success`, and the first failure ends the call.

The present condition already knows about repeated keys. Its comment says that a key listed with several values does not count as set, even when one of them is the right one. That judgement is sound, but the consequence is not: the code falls through to the same command that it uses for a missing key, which has the form `config core.autocrlf false`.

Git does not accept that command when the file holds the key more than once. A plain `git config name value` refuses to overwrite several values with one and exits with status 5. `runner.success` turns a non-zero status into an error, so `configure_worktree` returns it. The failed command leaves the file as it was, so the next call meets the same two lines and fails again. The function therefore detects the one state that it has no means of leaving.

Such a file is easy to come by. `git config --add` appends a second line, and so does editing the file by hand or with a tool that does not look for an existing entry. Git itself reads the file without complaint, because for a setting with a single value the last line wins. A worktree can thus work well under ordinary Git commands and still be impossible for the engine to configure.

Take a listing with `core.autocrlf` as `input` and then as `false`. Today the vector found for the key has size 2, so the skip condition is false and `config core.autocrlf false` is run. Git refuses it, and the settings that come after it in the list are not reached. With the change, the key is classified as repeated and the command becomes `config --replace-all core.autocrlf false`. Git replaces both lines with one that holds `false`, and the loop goes on to `core.precomposeunicode`. The following call finds one value equal to the wanted one and writes nothing for that key.

`--replace-all` is the option that Git offers for this case, and it does the work in one command. Running `--unset-all` followed by a plain write would also give the right file, but it needs two processes and has a moment in between when the setting is absent. If the second command failed, or the process ended there, the worktree would be left without the setting. One command that replaces the lines has no such intermediate state.

I could pass `--replace-all` on every write, because for an absent key or a single value it gives the same result as the plain form. I prefer to use it only where it is needed. The commands for the ordinary cases then stay word for word what they are, and the option in a command line tells a reader that the file really held several values. For instance, `core.precomposeunicode` listed once as `false` still leads to `config core.precomposeUnicode true`, as it does now.

The comparison now has three answers instead of two, so I give them names in a small enum, `Listed`. `Right` means that there is nothing to write, `Differs` covers both a missing key and a single wrong value, and `Repeated` covers several values whatever they are. `listed_as` works out the answer, and the loop only has to skip `Right` and hand the rest on. Two values that are both correct also count as `Repeated`. Git would read the right setting from them, but a plain write would be refused, and cutting them down to one lets later calls skip the key.

The stored commands need a different shape for this. At present each `Setting` holds the finished output of `git_args`, with `-C`, the folder and `config` in front, so an option would have to be inserted at a counted position in the vector. I store only what follows `config` and let `write_args` put the command together, with `--replace-all` directly after `config` when it applies. `git_args_slice` is already declared next to `git_args` and accepts a vector of strings, so the folder is still added in the same way.

Two details of the list have to survive that move. The four general settings are written without `--local`, while the four `filter.lfs` settings name it, and I keep both as they are, since Git writes to the repository's own file in either case. The value also remains the last element of `args`, because the comparison still reads it from `args.back()`. The comment that states this rule moves along with the struct.

The separate `key` stays necessary as well. Git lists `core.precomposeUnicode` as `core.precomposeunicode`, so the lookup needs the lower-case form while the command uses the written one. Git matches that part of the name without regard to case, so `--replace-all` with the capital letter also finds lines that spell the name differently.

One neighbouring case stays as it is. When the listing exits with a non-zero status or is truncated, `local_config` returns an empty map, so each setting is written with the plain command. An empty map gives no sign of repeated keys, and a key that is repeated in such a file would still be refused. A truncated listing means a local configuration beyond the 2 MiB that a run keeps of a stream, which is hardly a realistic file, so I do not widen the change for it.

Replacing the lines discards the extra values, which is intended. These keys belong to the engine in a managed worktree, and a single differing value is already overwritten today without being kept. Keys that are not in the settings list are never passed to a write, so a key that somebody repeats on purpose, such as a remote's fetch rule, keeps all its values. The map type is now needed by `listed_as` too, so I name it `ConfigEntries` and do not spell it out a third time.

A test should start from a real repository, add a second `core.autocrlf` value with `--add`, call `configure_worktree`, and check that `--get-all` gives just `false`. The same check is worth making for two equal correct values, and for a `filter.lfs` key when `runner.git_lfs()` holds a program. A further case should repeat a key that the engine does not own and find both values still there. Finally, a second call after the repair should succeed and leave the configuration file byte for byte the same.

@@ -5,6 +5,8 @@
  * flushes them, and `install_prepared_git` then moves the folder into place with one rename. The
  * checks look at a file's metadata without following links before they read it. Trouble with files
  * is reported as `WorkspaceStateUnsafe`, while errors from running Git are passed on as they are.
+ * A setting that the local configuration lists several times is brought back to one value, which
+ * Git does only when it is asked to replace them all.
  */
 #include "kestravon/dev_sync/worktree_config.h"
 
@@ -48,8 +50,12 @@
 
 // Each key of the local configuration with its values, keys as Git prints them (section and
 // name in lower case).
-SyncExpected<std::map<std::string, std::vector<std::string>>> local_config(
-    const GitRunner& runner, const std::filesystem::path& worktree) {
+using ConfigEntries = std::map<std::string, std::vector<std::string>>;
+
+// The local configuration of the worktree; empty when Git ends with a failure or its listing is
+// cut short.
+SyncExpected<ConfigEntries> local_config(const GitRunner& runner,
+                                         const std::filesystem::path& worktree) {
     // With "-z" Git ends each entry with a NUL and puts a line feed between key and value, so a
     // value may itself contain line feeds.
     auto out = runner.run_with_input(git_args(worktree, {"config", "--local", "--list", "-z"}),
@@ -57,7 +63,7 @@
     if (!out) {
         return std::unexpected(out.error());
     }
-    std::map<std::string, std::vector<std::string>> entries;
+    ConfigEntries entries;
     if (out->status != 0 || out->truncated) {
         return entries;  // read as empty: every setting is written, as without this read
     }
@@ -77,60 +83,89 @@
     return entries;
 }
 
+// One setting that `configure_worktree` gives a worktree.
+struct Setting {
+    std::string key;  // as Git lists it
+    // What follows "config" in the command that writes it. The value has to come last, as
+    // `listed_as` reads it from `args.back()`.
+    std::vector<std::string> args;
+};
+
+// How the local configuration lists a setting before anything is written.
+enum class Listed {
+    Right,     // once and with exactly its value: nothing to write
+    Differs,   // not at all, or once with another value
+    Repeated,  // several times, whatever the values are
+};
+
+// A key listed with several values does not count as right, even when one of them, or each of
+// them, is the wanted one: the aim is a single line that later calls can skip.
+Listed listed_as(const ConfigEntries& current, const Setting& setting) {
+    auto found = current.find(setting.key);
+    if (found == current.end()) {
+        return Listed::Differs;
+    }
+    if (found->second.size() > 1) {
+        return Listed::Repeated;
+    }
+    return found->second.front() == setting.args.back() ? Listed::Right : Listed::Differs;
+}
+
+// The command that leaves the setting with its value alone. Git refuses to write one value over
+// several ("cannot overwrite multiple values with a single value") unless "--replace-all" is
+// given; the option is left out where it is not needed.
+std::vector<std::string> write_args(const std::filesystem::path& worktree, const Setting& setting,
+                                    Listed listed) {
+    std::vector<std::string> texts = {"config"};
+    if (listed == Listed::Repeated) {
+        texts.push_back("--replace-all");
+    }
+    texts.insert(texts.end(), setting.args.begin(), setting.args.end());
+    return git_args_slice(worktree, texts);
+}
+
 }  // namespace
 
-// Writes only the settings that differ from what Git lists, then the attributes file. It stops at
-// the first failure and leaves earlier settings written; a repeated call finds those in place and
-// skips them.
+// Writes only the settings that differ from what Git lists, then the attributes file. A setting
+// listed several times is replaced by one line with the wanted value; keys that are not in the
+// list below keep whatever they hold. It stops at the first failure and leaves earlier settings
+// written; a repeated call finds those in place and skips them.
 SyncExpected<void> configure_worktree(const GitRunner& runner,
                                       const std::filesystem::path& worktree, std::string_view login,
                                       std::string_view noreply_mail_domain) {
     std::string name = fmt::format("Kestravon (@{})", login);
     std::string email = fmt::format("{}@{}", login, noreply_mail_domain);
-    struct Setting {
-        std::string key;  // as Git lists it
-        // The value has to come last, as the comparison below reads it from `args.back()`.
-        std::vector<std::string> args;
-    };
     // Keys are in lower case to match the listing: "core.precomposeUnicode" is listed as
     // "core.precomposeunicode", and with the capital it would not be found and would be written on
     // each call.
     std::vector<Setting> settings = {
-        {"user.name", git_args(worktree, {"config", "user.name", name})},
-        {"user.email", git_args(worktree, {"config", "user.email", email})},
-        {"core.autocrlf", git_args(worktree, {"config", "core.autocrlf", "false"})},
-        {"core.precomposeunicode",
-         git_args(worktree, {"config", "core.precomposeUnicode", "true"})},
+        {"user.name", {"user.name", name}},
+        {"user.email", {"user.email", email}},
+        {"core.autocrlf", {"core.autocrlf", "false"}},
+        {"core.precomposeunicode", {"core.precomposeUnicode", "true"}},
     };
     // "--skip" makes checkouts leave pointer files as they are instead of downloading their
     // content, and "required" turns a failing filter into an error. Without Git LFS, filter
     // settings already present are left alone.
     if (runner.git_lfs()) {
         settings.push_back(
-            {"filter.lfs.clean",
-             git_args(worktree, {"config", "--local", "filter.lfs.clean", "git-lfs clean -- %f"})});
-        settings.push_back(
-            {"filter.lfs.smudge", git_args(worktree, {"config", "--local", "filter.lfs.smudge",
-                                                      "git-lfs smudge --skip -- %f"})});
-        settings.push_back(
-            {"filter.lfs.process", git_args(worktree, {"config", "--local", "filter.lfs.process",
-                                                       "git-lfs filter-process --skip"})});
-        settings.push_back(
-            {"filter.lfs.required",
-             git_args(worktree, {"config", "--local", "filter.lfs.required", "true"})});
+            {"filter.lfs.clean", {"--local", "filter.lfs.clean", "git-lfs clean -- %f"}});
+        settings.push_back({"filter.lfs.smudge",
+                            {"--local", "filter.lfs.smudge", "git-lfs smudge --skip -- %f"}});
+        settings.push_back({"filter.lfs.process",
+                            {"--local", "filter.lfs.process", "git-lfs filter-process --skip"}});
+        settings.push_back({"filter.lfs.required", {"--local", "filter.lfs.required", "true"}});
     }
     // Read once; a setting that already holds exactly its value is not written again, since
     // writing it would leave the same file.
     KESTRAVON_TRY(current, local_config(runner, worktree));
     for (const auto& setting : settings) {
-        // A key listed with several values does not count as set, even when one of them is the
-        // right one.
-        auto found = current->find(setting.key);
-        if (found != current->end() && found->second.size() == 1 &&
-            found->second.front() == setting.args.back()) {
+        const Listed listed = listed_as(*current, setting);
+        if (listed == Listed::Right) {
             continue;
         }
-        if (auto done = runner.success(setting.args); !done) {
+        const std::vector<std::string> args = write_args(worktree, setting, listed);
+        if (auto done = runner.success(args); !done) {
             return std::unexpected(done.error());
         }
     }
